The sparse index holds on to memory after rows are removed. A posting list that loses most of its entries keeps its full buffer, and the hash table of lists keeps the buckets it had at its largest. The shared index array also grows by whatever step the standard library picks, so it can carry much unused room. A collection lives long, so this memory should follow what it holds. Please let clearing rows release the spare room and keep growth modest. Search results, rows and counts must not change, and the per-slot arrays stay as they are.

When clear removes a row, it erases one posting from each list the row touches, and it drops a list from postings_ only when that list becomes empty. Erasing from a std::vector never lowers its capacity. A list that once held many postings and now holds a few therefore keeps its largest buffer for as long as one posting survives. An index that is common across the collection is exactly the kind whose list rarely becomes empty.

The present code already cares about spare room in one direction. In put, a full list reserves a quarter more plus two, and the comment gives the reason: lists live as long as the collection. The line above it that appends to indices_ has no such care, because it leaves the growth to vector::insert. Common standard libraries double there, so an array that has just been compacted can regain a large unused tail at the next put.

The third holder is the bucket array of postings_. Erasing elements from an unordered_map does not shrink it, so a vocabulary that was once wide leaves its buckets behind after most of its lists are gone. This costs less than the lists do, but it has the same cause and deserves the same treatment.

I want one growth rule and one release rule, both local to this file. The rule in put becomes a small template, make_room, which works for both the lists and indices_. It has to respect the size of the append, since a row brings many indices at once, so it reserves the larger of what is needed and the current size plus a quarter plus two. For a list that gains one posting this gives the same request as today.

For release I considered calling shrink_to_fit after each erase, but that would move the list on almost every removal and leave no room for the next insertion. Instead, give_back acts only when at most half of the capacity is in use, and the new buffer still has a quarter of slack. A list that alternates between losing and gaining a posting then stays where it is. Buffers with fewer than 32 places are left alone, because moving them saves too little.

Take a list with capacity 1000 from which rows are cleared until 500 postings remain. Today its capacity is still 1000, and it would be 1000 with 10 postings left. With the new rule, the check 500 > 500 is false, so the list moves to a buffer requested at 500 + 125 + 2 = 627 places. The next move comes at 313 postings, which is half of 627 rounded down, and asks for 393.

For indices_, suppose size and capacity are both 80000 and a row of 100 indices arrives. A library that doubles takes the array to 160000 places, while make_room asks for 100002. If a row is larger than the quarter, the need wins: 40 indices in a full array of 40 plus a row of 100 asks for 140. The price of smaller steps is more copying while the array grows, but that cost stays proportional to the final size, and the lists already accept it.

Moving to a smaller buffer requires an allocation, and that matters inside clear. The loop there is halfway through a row's postings, and has_row_, garbage_ and the rest are updated only after it. An exception at that point would leave some postings removed and the slot still marked present. Releasing memory is optional, so give_back catches std::bad_alloc and keeps the larger buffer. The vector is swapped only after the copy is complete, so a failure leaves the list untouched.

The buckets do not need attention on every removal. compact runs only once enough garbage has built up, which makes it a natural and infrequent moment to look at them. I use a stricter test there, a quarter instead of half, because a hash table that has just grown is often only half full. With 100000 buckets and 2000 lists, the wanted count is 2502, well under 25000, so rehash(2502) is called. The standard treats that number as a minimum, so a library may keep more buckets. A failed rehash has no effect on the map, so ignoring bad_alloc is safe there too.

The collection asks for lists through postings, which hands out a pointer to the vector itself. Swapping buffers keeps that vector object in place, and rehash does not move map elements, so the pointer remains valid as before. What can change is the address of the postings inside the list during clear. Anyone holding iterators across a clear is already on unsafe ground, since erase shifts the later elements, but it should still be checked that no search overlaps a removal.

A test can observe the lists from outside, because the pointer gives access to capacity. I would put 1000 slots that share one index, clear 900 of them, and expect a capacity of at most 199 for the 100 postings left. The same test should compare the remaining slots and values with what was put, and check row, present and entries. A second case should clear and put one slot repeatedly and confirm that its row comes back intact each time.

@@ -3,16 +3,63 @@
  * array that holds only the rows' indices. put writes both; clear uses a row's indices to find the
  * postings to remove, and row uses them to gather the values back. Callers grow the per-slot
  * arrays before they put a slot, since put does not check the bound.
+ *
+ * Memory follows the entries held: the lists and the shared array grow by a quarter at a time,
+ * clear moves a list that has become half empty to a smaller buffer, and compact does the same for
+ * the buckets of the lists' table. The per-slot arrays only grow.
  */
 #include "sparse_index.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace vectordb {
 
 namespace {
 
 bool before(const SparseIndex::Posting& p, uint32_t slot) { return p.slot < slot; }
+
+// Buffers with fewer places than this are not worth moving to save memory.
+constexpr size_t kTrimFloor = 32;
+
+// The room to ask for when n elements are held: a quarter more, and a little for short lists.
+size_t with_slack(size_t n) { return n + n / 4 + 2; }
+
+// Makes room for `extra` more elements. A quarter more at a time, not the library's own step: the
+// buffers live as long as the collection.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, with_slack(v.size())));
+}
+
+// Moves v to a smaller buffer once at most half of its room is in use. The slack left keeps a list
+// that loses and gains postings in turn from moving each time.
+template <typename T>
+void give_back(std::vector<T>& v) {
+  if (v.capacity() < kTrimFloor || v.size() > v.capacity() / 2) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(with_slack(v.size()));
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is optional: the larger buffer stays, and clear can finish its row.
+  }
+}
+
+// The same for a hash table's buckets. A quarter here, since a table that has just grown is often
+// only half full.
+template <typename Map>
+void give_back_buckets(Map& map) {
+  size_t wanted = with_slack(map.size());
+  if (map.bucket_count() < kTrimFloor || wanted > map.bucket_count() / 4) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // A failed rehash leaves the table as it was.
+  }
+}
 
 }  // namespace
 
@@ -27,13 +74,13 @@
   row_begin_[slot] = indices_.size();
   row_size_[slot] = static_cast<uint32_t>(n);
   has_row_[slot] = 1;
+  make_room(indices_, n);
   indices_.insert(indices_.end(), indices, indices + n);
   for (size_t k = 0; k < n; ++k) {
     // With slots 2 and 9 in the list, slot 12 is appended while slot 5 is inserted before 9, so
     // binary search by slot keeps working.
     auto& list = postings_[indices[k]];
-    // A quarter more at a time: lists live as long as the collection.
-    if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 4 + 2);
+    make_room(list, 1);
     // New slots come last; a reused one goes to its place.
     if (list.empty() || list.back().slot < slot) list.push_back(Posting{slot, values[k]});
     else list.insert(std::lower_bound(list.begin(), list.end(), slot, before), Posting{slot, values[k]});
@@ -50,7 +97,10 @@
     auto it = postings_.find(row[k]);
     auto& list = it->second;
     list.erase(std::lower_bound(list.begin(), list.end(), slot, before));
+    // An emptied list goes altogether; a shrunken one may move, but stays the same vector for those
+    // who hold a pointer to it.
     if (list.empty()) postings_.erase(it);
+    else give_back(list);
   }
   has_row_[slot] = 0;
   garbage_ += row_size_[slot];
@@ -75,6 +125,8 @@
   }
   indices_ = std::move(kept);
   garbage_ = 0;
+  // The rows cleared since the last time may have taken many lists with them.
+  give_back_buckets(postings_);
 }
 
 float SparseIndex::value(uint32_t index, uint32_t slot) const {
